The host soak's comment says that the screens write the live stations' setpoints and one write goes to the dead station's, but the loop only ever picks station 1 or 2. How the host handles a screen's write to a dead station is therefore not covered, although an operator can easily ask for one.

Make the soak really do that write on both links, once the station is backed off. It should check that the write is refused as backed off and that no write goes on the line for that station. The existing checks must stay as strict as they are.

The comment above the soak loop promises writes to the live stations' setpoints "and one the dead station's", and the loop does not keep that promise. The station of each turn is `1 + qint32(random() % 2)`, so a remainder of 0 gives station 1, a remainder of 1 gives station 2, and station 3 cannot come up. The setpoint of the dead station is never written, and a host that queued such a write, or even sent it, would pass the soak as it stands.

The obvious repair is to widen the random choice to three stations, but that breaks the rest of the loop. The body expects every write to end as `Done` and then reads the value back from the PLC, and neither can hold for a station that never answers. It would also change the sequence of stations and values that seed 7 produces for the live ones. I prefer a separate, single write at the top of the loop, which draws nothing from `random`.

The moment of that write matters. Before station 3 is backed off, a write to it is an ordinary request: it is sent, times out and is retried. It would then end as failed or dropped, and its frames would count towards `sentTo(3)`, which has an upper bound of 3 + 12. So I wait until `stations()` reports station 3 as `BackedOff` and write then. The station is silent throughout, so no probe can succeed and bring it out of that state between the check and the write.

The outcome to expect follows from the ticket states. `TicketState::BackedOff` is documented as not queued, because the station gave no answer and is backed off, which is exactly this case. I compare with that one state instead of accepting anything other than `Done`. `Failed` would mean that the host had tried the write after all, and `TimedOut` would mean that the screen had been left waiting for five seconds.

The ticket state alone shows what the screen is told, not what the line carries. `Tally` already sees each exchange, and the request's scope holds `requestKind`, which is 1 for a write. I count transmitted writes per station beside the existing `sent` count, under the same mutex. The count for station 3 has to be 0 at the end. The reads that probe the station still go into `sent`, so they do not disturb this check.

A check for zero is worthless if the counter never counts. I therefore also require that the transmitted writes of stations 1 and 2 together are at least `writesDone`. A write confirmed by the PLC must have been on the line at least once, and a retry after an exception or a late answer only raises the sum. If 40 writes end as `Done` and three of them need a second try, the sum is 43 and the check holds. With a counter that misses writes the sum is 0, and the check fails.

The write depends on a condition, so it could also be skipped without anyone noticing. If station 3 were never reported as backed off, the loop would finish without asking, and the count of 0 would look like success. The flag that limits the write to one therefore gets its own expectation after the host has stopped. On the first turns station 3 is probably not in the report at all, and the lookup answers false for a station it does not find, so the loop simply carries on with the live stations.

I considered reading the dead station's register through the simulator's control line as well, but the count of transmitted writes already settles the question: what was never sent cannot have changed the PLC. The comment at the head of the test lists what it checks, so it has to mention the refused write, and the loop's comment should say why the write waits. Both links run the same body, so the serial and the Modbus TCP case are covered alike. The present bounds on `sentTo(3)`, `skipped` and `writesDone` keep their values.

@@ -4,7 +4,8 @@
 // never answers, while the others spoil replies with exceptions and late
 // answers and their values change. It checks that the dead station is left
 // alone but for its probes, that the live ones give nothing up, that writes
-// to them are done, and that at the end the image holds the PLC's values.
+// to them are done, that a write to the dead one is refused and not sent,
+// and that at the end the image holds the PLC's values.
 #include "DriverLibrary.h"
 #include "Host.h"
 #include "Simulator.h"
@@ -25,8 +26,11 @@
     {
         QMutexLocker lock(&mutex);
         const qint32 station = event.request.scope.station;
-        if (event.transmitted)
+        if (event.transmitted) {
             ++sent[station];
+            if (event.request.scope.requestKind == 1)
+                ++writesSent[station];
+        }
         if (host::IsFinalFailure(event.result.status))
             ++givenUp[station];
     }
@@ -40,10 +44,25 @@
         QMutexLocker lock(&mutex);
         return givenUp[station];
     }
+    qint32 writesSentTo(qint32 station)
+    {
+        QMutexLocker lock(&mutex);
+        return writesSent[station];
+    }
     QMutex mutex;
     qint32 sent[4] = {};
+    qint32 writesSent[4] = {}; // of sent, the writes
     qint32 givenUp[4] = {};
 };
+
+bool IsBackedOff(const host::Host &host, qint32 station)
+{
+    for (const host::StationReport &report : host.stations()) {
+        if (report.station == station)
+            return report.state == host::StationState::BackedOff;
+    }
+    return false; // not exchanged with yet
+}
 
 struct SoakLink {
     const char *name;
@@ -100,11 +119,22 @@
     ASSERT_TRUE(host.start(&error)) << error.toStdString();
 
     // Eight seconds: the PLC's values change, the screens write the live
-    // stations' setpoints and one the dead station's.
+    // stations' setpoints and, once, the dead station's. That one waits until
+    // the station is backed off: earlier it would be sent and retried like
+    // any other write.
     std::mt19937 random(7);
     QDeadlineTimer soak(8000);
     qint32 writesDone = 0;
+    bool deadWritten = false;
     while (!soak.hasExpired()) {
+        if (!deadWritten && IsBackedOff(host, 3)) {
+            deadWritten = true;
+            const qint32 deadSet = host.find(QStringLiteral("S3Set"));
+            const host::Outcome refused =
+                host.wait(host.write(deadSet, QByteArray(2, '\x01'), 1), 5000);
+            EXPECT_EQ(refused.state, host::TicketState::BackedOff)
+                << host::TicketStateText(refused.state).toStdString();
+        }
         const qint32 station = 1 + qint32(random() % 2);
         ASSERT_EQ(plc.command(QStringLiteral("set hreg %1 %2 @%3")
                                   .arg(3000 + qint32(random() % 12))
@@ -133,6 +163,11 @@
     EXPECT_LE(tally.sentTo(3), 3 + 12);
     EXPECT_GT(host.counters().skipped, 100u);
     EXPECT_GT(writesDone, 20);
+    // Its write was asked for and never went on the line; each write done to
+    // a live station did, at least once.
+    EXPECT_TRUE(deadWritten);
+    EXPECT_EQ(tally.writesSentTo(3), 0);
+    EXPECT_GE(tally.writesSentTo(1) + tally.writesSentTo(2), writesDone);
     for (qint32 station : {1, 2}) {
         EXPECT_GT(tally.sentTo(station), 500) << station;
         EXPECT_EQ(tally.givenUpBy(station), 0) << station;
